ApplyLightingRow and ApplySpecularHighlightRow accept a highlight or shadow pixel whose layout has fewer colours than the row. The row is then lit with the pixel's alpha or an unset sample in place of the missing colours, and nothing signals the mistake. Such a pixel should be refused with std::invalid_argument, in a message that says which pixel falls short and by how much. Pixels with enough colours must work as before.

SharedOf fills the per-row constants by looping c from 0 to colours, which is the row's count, and reading samples[ColorStart() + c] from the highlight and, when there is one, from the shadow. Nothing there compares colours with the pixel's own organization.colorChannels. The header of these functions says that both pixels have the row's colours, but a caller who breaks that rule gets a plausible picture in the wrong tint instead of an error.

Take a grey highlight with its alpha last and samples 0.9 and 1.0, used on a row of three colours. ColorStart() is 0, so the loop stores 0.9, then the alpha value 1.0, then samples[2], which is 0 in a standalone pixel that nobody has written to. With the alpha first, the samples are 1.0 and 0.9, and the loop stores 0.9, 0 and 0. With the check in place, both calls throw std::invalid_argument with the text "LitRow: the highlight pixel has 1 of the row's 3 colours". An RGB highlight on the same row passes the check and gives the same three constants as today.

I considered spreading a single colour over all the colours of the row, which would make the grey highlight usable. However, the row functions promise the bits of the per-pixel operations, and BlendPixelByCoverage indexes its source by colour in the same unchecked way. A row that spread the grey value would therefore differ from the per-pixel result for the same inputs. Refusing the pixel keeps that promise for every accepted input. I test for fewer colours rather than for a different number, because a pixel with extra colours supplies everything the loop reads, and refusing it would break a call that works.

The check belongs in SharedOf, directly before the loop that relies on it, so that each instantiation of the template gets it. It is a small function of its own because the highlight and the shadow need the same test and differ only in the word used in the message. The shadow is tested only when the pointer is set, since the loop already treats it as optional. SharedOf only assembles k, so the exception leaves before SharedOf returns any constants to light with. The cost is one or two integer comparisons per row. The message needs std::to_string, hence the <string> header. The finishing code probably builds both pixels from the layout of the image it lights, so I expect no existing call to be refused, but that still has to be checked.

A test should pin down that a one-colour highlight on a three-colour row throws from both functions, and that a one-colour shadow beside a proper highlight throws from ApplyLightingRow. It should also check that the row's planes are unchanged after the exception, and that a four-colour highlight on a three-colour row is still accepted. An empty row probably returns before SharedOf is reached, so I would not expect an exception there.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <immintrin.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -82,6 +83,19 @@
 // active.
 BRUSHFOLD_END_TARGET_REGION
 #undef BRUSHFOLD_LIGHTING_LANES
+
+// Throws unless the pixel's layout has at least the row's colours: with fewer, the missing ones
+// would be read from its alpha sample or from samples nobody set. Colours beyond the row's are
+// allowed, since they are not read. `role` names the pixel in the message.
+void RequireColours(Pixel<float> const& pixel, char const* role, int colours)
+{
+    int const available = pixel.organization.colorChannels;
+    if (available >= colours)
+        return;
+    throw std::invalid_argument("LitRow: the " + std::string(role) + " pixel has " +
+                                std::to_string(available) + " of the row's " + std::to_string(colours) +
+                                " colours");
+}
 
 template <class Shared>
 Shared SharedOf(Pixel<float> const& highlight, Pixel<float> const* shadow, LightingModel const& model,
@@ -99,10 +113,13 @@
     // with the per-pixel result. Coverage 0.25 at strength 0.8 leaves a shadow opacity of 0.6.
     k.uncovered = (1.0f - coverage) * strength;
     k.shine = strength * model.brightness;
+    RequireColours(highlight, "highlight", colours);
+    if (shadow)
+        RequireColours(*shadow, "shadow", colours);
     for (int c = 0; c < colours; ++c)
     {
-        // ColorStart skips a leading alpha sample, so index c is the same colour in the row's
-        // planes and in either pixel.
+        // ColorStart skips a leading alpha sample and the checks above keep c short of a trailing
+        // one, so index c is the same colour in the row's planes and in either pixel.
         k.highlight[c] = highlight.samples[highlight.ColorStart() + c];
         if (shadow)
             k.shadow[c] = shadow->samples[shadow->ColorStart() + c];
